In the round-trip workload, the object gets, the C gets and the bare socket exchanges each spell out the same batch loop and the same empty-string success return around the one call that differs. The driver's figures are judged against the bare floor, so the three batches have to be run in the same way, and today that holds only as long as three copies are kept in step. State the batching rule once, so that each job says only what a single exchange is. Call counts, failure texts and stopping at the first failure must stay as they are, and the timed loop must gain no indirect call.

The three jobs, `objectGets`, `cGets` and `bareExchanges`, have the same outer shape. Each runs `for (int i = 0; i < calls; ++i)`, returns a text from inside the loop when an exchange goes wrong, and returns an empty string after the loop. What really differs is the middle: a `get_Count` call, a `Tevra_GetAttributeViInt32` call, or a `Send` followed by a `ReceiveLine`. The reader has to compare three loops to see that they follow one rule.

That repetition matters more here than in ordinary code, because these jobs are measured beside each other. The ratio between a driver figure and its floor means something only if both batches make the same number of exchanges and carry the same bookkeeping. If somebody later changes the batching in one copy, for instance to add a warm-up exchange, the comparison shifts without any error. I want the batching to be a single piece of code that the three jobs share.

I put it in a function template, `RepeatExchange`, which takes `calls` and a callable for one exchange and returns a `Job`. The callable follows the convention that `Job` already has: an empty string for success, otherwise the reason. Each job then holds only its call, its check and its failure text. The template sits in an unnamed namespace, since nothing outside this workload needs it.

The obvious alternative is to pass the single exchange as a `Job` too, which would avoid the template. I reject that because `Job` is a `std::function`, so every exchange in the timed loop would go through an indirect call that is not there today. With a template parameter the callable keeps its own closure type, and the compiler can inline it into the loop. The `std::function` call still happens once per batch, as it does now. What is new inside the loop is an empty `std::string` and a check of it per exchange. An empty string normally needs no allocation, and the cost is tiny beside a loopback round trip. It also falls on the driver's jobs and on the floor alike, though only a run can confirm that the ratios do not move.

Lifetimes deserve a look, because the returned job stores a copy of the callable. The callables capture by reference, so copying one copies references to `trigger`, `session` and `bare`, not the objects themselves. Those are locals of `RunRoundTrip` and are still alive when `MeasureBeside` runs the jobs in the same function. The `calls` value is copied into the job. The `reply` buffer moves into the single bare exchange; it is an uninitialised array of 64 characters, so declaring it per exchange does no work.

Take a quick run, where `calls` is 50, and suppose every count comes back as 1. The present `objectGets` makes 50 gets and returns an empty string, and the new one does the same. Now suppose the third get succeeds but yields 2. The present loop leaves at `i` equal to 2 with the result of `Failure("get_Count", hr)`. In the new form the exchange returns that same text, `RepeatExchange` sees that it is not empty and returns it, also at `i` equal to 2. No fourth get is made in either case.

One subtle difference remains in principle. Today, returning any string from inside the loop ends the batch, even an empty one, while the shared loop would carry on after an empty string. The C text and the bare socket text start with literals, so they cannot be empty. `Failure` describes a failed call by its HRESULT and error description, so its result is probably never empty either. An empty text would already have been read as success by whoever runs the job, so the new reading is no less strict.

No caller has to change, because `RunRoundTrip` keeps its signature and still hands the same four jobs to `MeasureBeside` in the same order. A quick run of this workload should still finish with no failure on its rows. If I were to pin down the batching itself, I would check that a fake answering the count query wrongly partway through still gives the same failure text and receives no further query from that job.

@@ -9,6 +9,23 @@
 #include "support/BareSocket.h"
 
 namespace tevra::workloads {
+
+namespace {
+
+// A job that runs exchange calls times and stops at the first one that fails, with the reason it
+// returned (empty: it went well). exchange keeps its own type rather than becoming a Job, so that
+// the timed loop makes no indirect call; the driver's jobs and the floor's share this loop.
+template <class Exchange>
+Job RepeatExchange(int calls, Exchange exchange) {
+  return [calls, exchange]() -> std::string {
+    for (int i = 0; i < calls; ++i) {
+      if (std::string failure = exchange(); !failure.empty()) return failure;
+    }
+    return {};
+  };
+}
+
+}  // namespace
 
 void RunRoundTrip(const Settings& settings, std::vector<Row>& rows) {
   const int calls = settings.quick ? 50 : 20000;
@@ -31,31 +48,25 @@
     return;
   }
 
-  const Job objectGets = [&]() -> std::string {
-    for (int i = 0; i < calls; ++i) {
-      LONG count = 0;
-      if (const HRESULT hr = trigger->get_Count(&count); FAILED(hr) || count != 1)
-        return Failure("get_Count", hr);
-    }
+  const Job objectGets = RepeatExchange(calls, [&]() -> std::string {
+    LONG count = 0;
+    if (const HRESULT hr = trigger->get_Count(&count); FAILED(hr) || count != 1)
+      return Failure("get_Count", hr);
     return {};
-  };
-  const Job cGets = [&]() -> std::string {
-    for (int i = 0; i < calls; ++i) {
-      ViInt32 count = 0;
-      if (Tevra_GetAttributeViInt32(session.vi(), "", TEVRA_ATTR_TRIGGER_COUNT, &count) < 0 ||
-          count != 1)
-        return "Tevra_GetAttributeViInt32 failed: " + session.LastError();
-    }
+  });
+  const Job cGets = RepeatExchange(calls, [&]() -> std::string {
+    ViInt32 count = 0;
+    if (Tevra_GetAttributeViInt32(session.vi(), "", TEVRA_ATTR_TRIGGER_COUNT, &count) < 0 ||
+        count != 1)
+      return "Tevra_GetAttributeViInt32 failed: " + session.LastError();
     return {};
-  };
-  const Job bareExchanges = [&]() -> std::string {
+  });
+  const Job bareExchanges = RepeatExchange(calls, [&]() -> std::string {
     char reply[64];
-    for (int i = 0; i < calls; ++i) {
-      if (!bare.Send(kCountQuery) || bare.ReceiveLine(reply, sizeof reply) != kCountReply.size())
-        return "the bare socket lost the fake";
-    }
+    if (!bare.Send(kCountQuery) || bare.ReceiveLine(reply, sizeof reply) != kCountReply.size())
+      return "the bare socket lost the fake";
     return {};
-  };
+  });
   // Each driver figure sits right beside its own floor figure.
   const auto samples =
       MeasureBeside(settings.repeats, {objectGets, bareExchanges, cGets, bareExchanges}, failure);
